The steam rule accepts a load's records in any number of batches, but the tests hand it every load in one piece. A mistake at a batch boundary, such as a lost match or alerts out of feed order, would therefore go unnoticed. We want test coverage for loads that arrive split at different sizes, giving the same alerts in feed order as an undivided load.

The `load` helper turns the records into a vector of `MatchRecordView`, calls `beginLoad`, passes the whole vector to a single `observe` and returns `takeLoadAlerts`. A load of four records is therefore always one call with four views. The declaration of `SteamRule::observe` promises more: it takes the load's records in feed order, in any number of batches, and `takeLoadAlerts` returns the alerts of the whole load. If `observe` cleared its collected alerts on each call, for example, the present helper could not reveal it.

I want the splitting to live in `load`, because the sequence of `beginLoad`, `observe` and `takeLoadAlerts` is already there. A separate test that drives the rule by hand would repeat both the view building and that order. The helper gets a last parameter, `batchSize`, whose default is `std::dynamic_extent`, the largest `std::size_t`. A call that names no size still makes exactly one `observe` call with all the views, and that includes an empty list of records. The views stay in one vector and each batch is a span into it, so no record is copied again.

The loop passes on a full batch only while more than `batchSize` views remain, and the remainder goes through a final `observe`. With four records and a size of 1, that makes four calls of one view each. A size of 3 gives a call with three views and then one with a single view. With a size of 4 the condition 4 > 4 is false, so the load stays whole and no empty batch follows it. A size of 0 would never finish, but it has no meaning for a batch and no test row uses it.

The new test uses matches with the ids 9, 4, 5 and 7, in that order. The order is deliberately not sorted, so alerts sorted by key would fail the comparison. A minute after the first load, match 9 falls from 2.00 to 1.80, match 4's away price falls from 4.00 to 3.60, match 5 stands still and match 7 falls from 2.00 to 1.90. At a level of 5 per cent the expected list is "9 1 -10.0", "4 2 -10.0" and "7 1 -5.0". The steady match sits just before the boundary of the three-record batch, and match 7 comes after it, so an alert from the second batch has to join those from the first.

The test should also pin down that the first load gives no alert and leaves four tracked matches, which shows that the points of every batch are kept and not just those of the last one. Both loads use the same batch size, so recording the earlier prices and comparing against them are each exercised across a split. The row with the undivided load has the same expectation as the split ones, which ties the sizes together. Only the tests need to change, since the rule already declares this behaviour.

@@ -30,8 +30,10 @@
         .fields();
 }
 
-// One load at `ms` since Start, its records through the rule.
-QList<MatchAlert> load(SteamRule& rule, qint64 ms, const QList<MatchRecord>& records) {
+// One load at `ms` since Start, its records through the rule in batches of
+// `batchSize` (the last may be shorter); all in one batch by default.
+QList<MatchAlert> load(SteamRule& rule, qint64 ms, const QList<MatchRecord>& records,
+                       std::size_t batchSize = std::dynamic_extent) {
     // The views are built from the caller's records, which stay alive until the load call returns.
     std::vector<MatchRecordView> views;
     for (const MatchRecord& r : records)
@@ -39,7 +41,12 @@
     // The order matters: beginLoad sets the load's time, observe compares each match against its
     // earlier points, and takeLoadAlerts hands back that load's alerts.
     rule.beginLoad(Start + ms);
-    rule.observe(views);
+    std::span<const MatchRecordView> rest(views);
+    while (rest.size() > batchSize) {
+        rule.observe(rest.first(batchSize));
+        rest = rest.subspan(batchSize);
+    }
+    rule.observe(rest);
     return rule.takeLoadAlerts();
 }
 
@@ -252,6 +259,36 @@
         QCOMPARE(got, alerted);
     }
 
+    // A load's records may come in any number of batches: its alerts are the
+    // same, in feed order, wherever a batch ends.
+    void batchesOfOneLoad_data() {
+        QTest::addColumn<std::size_t>("batchSize");
+        QTest::newRow("one record at a time") << std::size_t(1);
+        QTest::newRow("three records, then the last") << std::size_t(3);
+        QTest::newRow("the whole load at once") << std::size_t(4);
+    }
+    void batchesOfOneLoad() {
+        QFETCH(std::size_t, batchSize);
+        SteamRule rule = ruleOf(5, 15, false);
+        QVERIFY(load(rule, 0,
+                     {record("9", "2.00", "3", "3"), record("4", "3", "3", "4.00"),
+                      record("5", "3", "3", "3"), record("7", "2.00", "3", "3")},
+                     batchSize)
+                    .isEmpty());
+        QCOMPARE(rule.trackedMatches(), 4);
+        // The ids are not in sorted order, and match 5 stands still.
+        const QList<MatchAlert> alerts =
+            load(rule, 60'000,
+                 {record("9", "1.80", "3", "3"), record("4", "3", "3", "3.60"),
+                  record("5", "3", "3", "3"), record("7", "1.90", "3", "3")},
+                 batchSize);
+        QStringList got;
+        for (const MatchAlert& a : alerts)
+            got << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.key), describe(a));
+        const QStringList expected{"9 1 -10.0", "4 2 -10.0", "7 1 -5.0"};
+        QCOMPARE(got, expected);
+    }
+
     // A match stays in mind while it has a point within the window: one that
     // left the feed goes after that.
     void forgetsMatchesThatLeft() {
